The test for what level generation writes can pass on leftovers: the homing factor and events of the previous difficulty may satisfy its checks even if generation leaves them untouched. It should fail whenever the factor or the event list is not renewed.

GenerationWritesTheHomingFactorAndRestartsTheWalk runs Generate for difficulties 0 to 3 on one world. Only NextEvent gets a deliberately wrong value first, the 17 in Generate, so only that check proves in every pass that GenerateEvents did its work. HomingVsBossFactor and Events still hold what the previous pass wrote. Difficulties 2 and 3 share a factor, so the last comparison cannot tell a new value from an old one. Likewise, once difficulty 0 has filled the list, the check that Events is not empty holds for the later difficulties even if nothing is generated.

For the factor I follow the pattern that Generate already has and set HomingVsBossFactor to -1 beside the 17, a value that no difficulty uses. For the events I could simply clear the list before generating, but then the test would not notice a GenerateEvents that appends to an old list. So I clear it and insert one control event with trigger 123, then check afterwards that the list is not empty and that no event has that trigger. Comparing pointers would be unreliable, because a new event may get the address of the freed one. A trigger of 123 cannot belong to a generated event, since random waves come at multiples of 20 and the end sequence at 6500.

Suppose GenerateEvents skipped the factor at difficulty 3. Under the present lines the world still holds 0.1 from difficulty 2, the expected value is also 0.1, and the check passes. Under the new lines it compares -1 with 0.1 and fails. If it left the list alone at difficulty 1, the events of difficulty 0 satisfy the present check, whereas the new one finds the event at 123 and fails.

If the list were emptied but not refilled, the existing emptiness check would fail, so both event checks are needed. The -1 reaches every test that calls Generate. That is probably harmless, as the factor is by its name about homing weapons against bosses and not about the layout of events. The difficulty goes into the failure message of the factor check and of the new event check, so that a failure names its pass.

@@ -47,12 +47,15 @@
     TSpritePrototype* Sprite(const std::string& name) { return World().SpriteDatabase->FindPrototype(name); }
 
     // The seed is set right before generation, so the same three arguments give the same level.
-    // NextEvent gets a stale 17 so that a test can see GenerateEvents put it back to 0.
+    // NextEvent gets a stale 17 so that a test can see GenerateEvents put it back to 0. The homing
+    // factor gets a stale -1, which no difficulty has: difficulties 2 and 3 share the factor 0.1,
+    // so the value left by one would pass for that of the other.
     void Generate(int32_t level, int32_t difficulty, uint64_t seed) {
         Form->Config->Level = level;
         Shell().Difficulty = difficulty;
         platform::Rng().SetSeed(seed);
         World().NextEvent = 17;
+        World().HomingVsBossFactor = -1;
         Form->GenerateEvents();
     }
     // The events that share the end-of-level trigger, in list order.
@@ -100,11 +103,21 @@
 }
 
 TEST_F(LevelGenTest, GenerationWritesTheHomingFactorAndRestartsTheWalk) {
+    // No generated event has this trigger: random waves come at multiples of 20 and the end
+    // sequence at 6500.
+    const float staleTrigger = 123;
     for (int32_t d = 0; d < 4; ++d) {
+        // One leftover event stands in the list before each level, so that a list which was not
+        // replaced cannot pass for a new one.
+        World().ClearEvents();
+        ASSERT_TRUE(Form->InsertControlEvent(TWaveValues{}, 4, staleTrigger));
         Generate(1, d, 3);
-        EXPECT_EQ(World().HomingVsBossFactor, DifficultyFactors(d).HomingVsBossFactor);
+        EXPECT_EQ(World().HomingVsBossFactor, DifficultyFactors(d).HomingVsBossFactor) << "difficulty " << d;
         EXPECT_EQ(World().NextEvent, 0);
         EXPECT_FALSE(World().Events.empty());
+        EXPECT_TRUE(std::none_of(World().Events.begin(), World().Events.end(),
+                                 [&](const auto& e) { return e->TriggerZ == staleTrigger; }))
+            << "the old events are gone, difficulty " << d;
     }
 }
 
